Several font tests trust sizes, counts and offsets that the GDI layer returns, even right after a check has found them wrong. A glyph outline with a bad point count, a fit count of zero or a string offset outside the record is then still used to read memory, so the run may crash or print confusing follow-up failures instead of the real cause. Bad values of this kind should end in an ordinary test failure that gives the offending numbers, and should not be used any further, even if the affected test stops early. Runs with correct data must behave as before.

The helpers and tests concerned here check what the layer answers mostly with EXPECT macros. An EXPECT macro records a failure and carries on, which is right for independent comparisons. It is wrong where the next statement uses the checked value as a length or an index. In those places the check notices the bad value, and the code then reads with it anyway.

Parse is the clearest case. It expects at least sizeof(TTPOLYGONHEADER) bytes to be left, but then copies a whole header whether or not they are there. With 10 bytes left at the end of the buffer, the failure is recorded and memcpy still reads 16 bytes. The later test on cb does return, but when cb is smaller than the header it returns without any message of its own, because EXPECT_LE only looks at the upper bound. A cb of 0 therefore produces an empty list and no reason.

The record loop has the same weakness with a larger effect. It reads type and count without checking that four bytes remain in the contour, and it copies count points without comparing them with the space left. The comparison of p with at + h.cb comes only after all records have been copied, which is too late to protect the copy.

Take a buffer of 44 bytes with one contour: cb is 44, the header takes 16 bytes, and a line record with 3 points takes the other 28. If count wrongly says 300, the present code copies 2400 bytes starting at offset 20 of the 44-byte buffer. If the process survives that, p is 2420 and the final check reports 2420 against 44. With the new check, room is 28, so 24 bytes are available for points. Since 2400 exceeds 24, the helper reports that the record at byte 16 has 300 points with 28 bytes left, and it returns an empty list. With the correct count of 3, 24 is not greater than 24, so the record is accepted exactly as today.

I use ADD_FAILURE followed by a return in Parse, because the ASSERT macros only work in functions that return void, and Parse returns a vector. Turning it into a void function with an output parameter would allow ASSERT, but every caller would have to change for no gain. Throwing an exception would also stop the parsing, but this code reports problems through gtest, and the empty list is already its convention for a bad header. I only extend that convention to bad records and adjust the comment that describes it.

A record with a count of 0 deserves the same treatment. Today EXPECT_GE reports it, and the empty curve still goes into the contour. A curve needs at least its end point, and the flattening in Polygons counts on one, so I refuse such a record instead of passing it on. An unknown type is different: it does not influence how many bytes are read, so that check stays an EXPECT and only gains the type and the byte position in its message.

Outline feeds Parse, and it has a smaller gap. If the second GetGlyphOutlineW call does not return the promised size, the helper records that and still returns buf. After an outright failure the buffer probably still holds the zeros it was created with, and Parse would then read a cb of 0. Returning an empty vector keeps the failure at the call that caused it. The message gives the character code, the promised size and the returned one. The failed size query now also names the character and the last error.

In the extent test, fit comes from GetTextExtentExPointW and is used straight away as an index. If fit is 0, EXPECT_GT reports it and a later comparison still evaluates dx[fit - 1], which lies before the first element. If fit equals n, dx[fit] lies one past the last element, since dx holds one running extent per character. This is a test body, so the ASSERT forms are available and stop it before either access. In the example from the comment, with four advances of 10 and a limit of 20, fit is 2, both assertions hold, and dx[1] and dx[2] are compared as before.

The price is that a bad fit for one face ends the test, so faces that come later in the loop are not tried in that run. I accept that, because a count outside the string is a basic error of the function, and the message says how many characters and which limit were involved.

The buffer test subtracts 1 from n to get a size that is just too small. It rules out GDI_ERROR first, but not 0. If the layer answered 0 for the letter B, n - 1 would wrap to 4294967295 and the vector would ask for about 4 GB. An extra assertion that n is greater than 0 turns this into a plain failure. The letter has an outline, so the assertion asks nothing new of a working layer.

The string lambda in the outline metrics test checks the offset and then builds a string from it regardless. Even a valid offset is not enough, because the string constructor runs on until it finds a terminator, possibly beyond need. I therefore return an empty string for an offset outside the record, and I read the characters one by one up to the end of the buffer. A missing terminator is reported separately. Passing the field name makes it clear which of the three names is wrong. For an offset of 0, the present code reads the start of the struct as text, while the new code reports the field and the allowed range.

All of this has to leave correct data alone. Each new bound accepts exactly the values that the old checks accepted, apart from the terminator and the zero outline size, which the old lines took for granted. The tests themselves are the coverage here: the existing outlines, names and text extents exercise the accepting side of every bound. I would still verify the refusing side once by hand with a falsified count, since a permanent test for it would need a way to expect failures inside the helpers.

@@ -296,8 +296,9 @@
     // dx holds running extents, dx[i] reaching to the end of character i. With four advances of 10
     // and a limit of 20, dx is 10, 20, 30, 40 and fit is 2: dx[1] still fits and dx[2] does not.
     ASSERT_TRUE(GetTextExtentExPointW(dc_, text, n, sz.cx / 2, &fit, dx.data(), &ex));
-    EXPECT_GT(fit, 0);
-    EXPECT_LT(fit, n);
+    // The next lines index dx with fit, so a count out of range has to stop the test here.
+    ASSERT_GT(fit, 0) << "of " << n << " characters within " << sz.cx / 2;
+    ASSERT_LT(fit, n) << "characters within " << sz.cx / 2;
     EXPECT_LE(dx[fit - 1], sz.cx / 2);
     EXPECT_GT(dx[fit], sz.cx / 2);
     // The running extents are expected for the whole string, also past the characters that fit.
@@ -328,28 +329,44 @@
 std::vector<Contour> Parse(const std::vector<BYTE>& buf) {
   std::vector<Contour> out;
   size_t at = 0;
-  // An empty buffer gives an empty list, as does a bad header, so callers assert that the result
-  // is not empty.
+  // An empty buffer gives an empty list, as does a bad header or record, so callers assert that
+  // the result is not empty.
   while (at < buf.size()) {
-    EXPECT_GE(buf.size() - at, sizeof(TTPOLYGONHEADER));
+    const size_t left = buf.size() - at;
+    if (left < sizeof(TTPOLYGONHEADER)) {
+      ADD_FAILURE() << "contour header at byte " << at << " is cut off: " << left << " bytes left";
+      return {};
+    }
     TTPOLYGONHEADER h;
     std::memcpy(&h, buf.data() + at, sizeof h);
     EXPECT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-    EXPECT_LE(at + h.cb, buf.size());
-    // The EXPECT lines report but do not stop. This return does: cb counts the header too, so a
-    // smaller value could keep the loop from advancing, and a larger one would run past the
-    // buffer.
-    if (h.cb < sizeof h || at + h.cb > buf.size()) return {};
+    // cb counts the header too, so a smaller value could keep the loop from advancing, and a
+    // larger one would run past the buffer.
+    if (h.cb < sizeof h || h.cb > left) {
+      ADD_FAILURE() << "contour at byte " << at << " has cb " << h.cb << " with " << left << " bytes left";
+      return {};
+    }
     Contour c{h.pfxStart, {}};
     size_t p = at + sizeof h;
     // Each record is a type and a count of two bytes each, then count points of 8 bytes. A line
     // record with 3 points takes 4 + 24 = 28 bytes.
     while (p < at + h.cb) {
+      // What the contour still holds from here on; the record must not reach beyond it.
+      const size_t room = at + h.cb - p;
+      if (room < 4) {
+        ADD_FAILURE() << "record at byte " << p << " is cut off: " << room << " bytes left";
+        return {};
+      }
       WORD type, count;
       std::memcpy(&type, buf.data() + p, 2);
       std::memcpy(&count, buf.data() + p + 2, 2);
-      EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE);
-      EXPECT_GE(count, 1);
+      EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE)
+          << "type " << type << " at byte " << p;
+      // A record without points is refused too: Polygons counts on an end point.
+      if (count < 1 || count * sizeof(POINTFX) > room - 4) {
+        ADD_FAILURE() << "record at byte " << p << " has " << count << " points with " << room << " bytes left";
+        return {};
+      }
       Curve cv{type, std::vector<POINTFX>(count)};
       std::memcpy(cv.pts.data(), buf.data() + p + 4, count * sizeof(POINTFX));
       p += 4 + count * sizeof(POINTFX);
@@ -369,10 +386,15 @@
   // The first call asks only for the size, and the second must return that same size with the
   // data. A blank glyph has size 0 and gives an empty vector, with gm still filled in.
   DWORD n = GetGlyphOutlineW(dc, ch, format, gm, 0, nullptr, &id);
-  EXPECT_NE(n, GDI_ERROR);
+  EXPECT_NE(n, GDI_ERROR) << "size query for character " << ch << " failed with error " << GetLastError();
   if (n == GDI_ERROR || n == 0) return {};
   std::vector<BYTE> buf(n);
-  EXPECT_EQ(GetGlyphOutlineW(dc, ch, format, gm, n, buf.data(), &id), n);
+  const DWORD got = GetGlyphOutlineW(dc, ch, format, gm, n, buf.data(), &id);
+  if (got != n) {
+    // The buffer does not hold the outline then, and parsing it would only hide the cause.
+    ADD_FAILURE() << "character " << ch << ": " << n << " bytes promised, " << got << " returned";
+    return {};
+  }
   return buf;
 }
 
@@ -568,6 +590,8 @@
   EXPECT_GT(gm.gmCellIncX, 0);
   DWORD n = GetGlyphOutlineW(dc_, u'B', GGO_NATIVE, &gm, 0, nullptr, &id);
   ASSERT_NE(n, GDI_ERROR);
+  // With 0 the size below would wrap round to about 4 GB.
+  ASSERT_GT(n, 0u) << "no outline for a letter that has one";
   // One byte short of the need, the closest size that must still be refused.
   std::vector<BYTE> small(n - 1);
   SetLastError(0xdeadbeef);
@@ -602,15 +626,27 @@
   EXPECT_EQ(std::memcmp(&otm->otmTextMetrics, &tm, sizeof tm), 0);
   // The name fields are typed as pointers but hold byte offsets from the start of the record. Each
   // must point past the struct and inside the buffer.
-  auto str = [&](PSTR off) {
+  auto str = [&](PSTR off, const char* field) -> std::u16string {
     auto at = reinterpret_cast<uintptr_t>(off);
-    EXPECT_GE(at, sizeof(OUTLINETEXTMETRICW));
-    EXPECT_LT(at, need);
-    return std::u16string(reinterpret_cast<const char16_t*>(buf.data() + at));
+    if (at < sizeof(OUTLINETEXTMETRICW) || at >= need) {
+      ADD_FAILURE() << field << " holds offset " << at << ", expected from " << sizeof(OUTLINETEXTMETRICW)
+                    << " to below " << need;
+      return {};
+    }
+    // Read unit by unit, so that a missing terminator cannot lead past the buffer.
+    std::u16string s;
+    for (size_t i = at; i + sizeof(char16_t) <= need; i += sizeof(char16_t)) {
+      char16_t unit;
+      std::memcpy(&unit, buf.data() + i, sizeof unit);
+      if (unit == 0) return s;
+      s.push_back(unit);
+    }
+    ADD_FAILURE() << field << " at offset " << at << " has no terminator within " << need << " bytes";
+    return s;
   };
-  EXPECT_EQ(str(otm->otmpFamilyName), u"Arial");
-  EXPECT_EQ(str(otm->otmpFaceName), u"Arial");
-  EXPECT_EQ(str(otm->otmpStyleName), u"Regular");
+  EXPECT_EQ(str(otm->otmpFamilyName, "otmpFamilyName"), u"Arial");
+  EXPECT_EQ(str(otm->otmpFaceName, "otmpFaceName"), u"Arial");
+  EXPECT_EQ(str(otm->otmpStyleName, "otmpStyleName"), u"Regular");
   EXPECT_GT(otm->otmrcFontBox.top, 0);
   EXPECT_LT(otm->otmrcFontBox.bottom, 0);
   EXPECT_GT(otm->otmAscent, 0);
